A PNG that has no pHYs chunk comes back with resolution 0, 0, 0, even when it carries an Exif block that states its pixels per inch or per centimetre. Such a picture loses its physical size for no good reason.

When pHYs is absent, please report the resolution from an eXIf chunk that precedes the image data, converted to pixels per metre (unit 1), provided the libpng in use supports that chunk. A pHYs chunk must still win and be reported as stored. An Exif resolution that is incomplete, unusable or without a physical unit should leave the result at 0, 0, 0, and the picture must still load.

`physOf` asks libpng for pHYs and nothing else. If `png_get_pHYs` does not report the chunk, the default `Resolution` is returned, which is 0, 0 with unit 0. `readHeader` stores that value in `out.resolution` without any further attempt. A file whose density is written only in its Exif data therefore looks like a file with no density at all, although `png_read_info` has already gone past the chunks that precede the image data.

The natural place for the fallback is the function that already answers the resolution question. I rename it to `resolutionOf`, because `physOf` would no longer describe it, and its one call in `readHeader` follows. That call sits before `if (!transform) return true;`, so the header-only mode and the decoding mode get the same answer. pHYs is still tested first and returned exactly as stored, including its unit 0 form, which means aspect only. I do not want Exif to override it, since pHYs is PNG's own record and existing results depend on it.

PNG resolutions in this program use unit 1 for pixels per metre and unit 0 for aspect only. Handing out Exif's own unit codes would be wrong, because Exif uses 2 for inches and 3 for centimetres, and a caller would have no way to tell the two schemes apart. So the value has to be converted, with rounding to the nearest integer. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the per-inch factor is 10000 / 254. Per centimetre it is 100, which over the same divisor is 25400 / 254. With 32-bit numerators and denominators, the products fit easily in 64 bits.

libpng delivers the eXIf payload as raw bytes, so a small reader for the TIFF layout is needed. I only need the first directory and three tags: 0x011A and 0x011B for the two rationals, and 0x0128 for the unit, which defaults to inches when it is absent. A full Exif parser would be far more than this file needs. `ExifBlock::read` handles both byte orders and returns 0 for any position that is not wholly inside the block. A missing rational starts at offset `size`, so it reads as 0 / 0 and is rejected by the zero-denominator test. The loop is bounded too, because the entry count is a 16-bit number.

Take a PNG with no pHYs and an Exif block giving 300/1 on both axes with unit 2. Today the result is 0, 0, 0. With the fallback, (300 * 10000 + 127) / 254 gives 11811, so the result is 11811, 11811, 1. With 118/1 and unit 3, the result changes from 0, 0, 0 to 11800, 11800, 1.

Unusable data must not turn a readable picture into a failure. A zero denominator, a missing axis, a value that rounds to 0 or one above `PNG_UINT_31_MAX` gives an empty resolution, and so does Exif unit 1, which has no physical length. I considered mapping unit 1 to PNG's aspect-only form, but the ratio would have to be reduced to integers for little benefit. The new helpers are plain structs and functions that own nothing, so they respect the rule at the top of the file about objects with destructors and `longjmp`.

The eXIf accessor does not exist in older libpng releases, and a build can leave the chunk out. `PNG_eXIf_SUPPORTED` therefore guards both the helpers and the call, and without it the answer stays 0, 0, 0 as now. An eXIf chunk placed after the image data is also not used, since the header is read only up to that point. The opening comment states the rule. The declaration's comment elsewhere mentions only pHYs and deserves a later update.

Tests should pin down the two conversions above in both byte orders, and a file holding both chunks, where pHYs must come back untouched. They should also cover a block cut off before its rationals and one with a zero denominator, each of which must load with 0, 0, 0. A block without the unit tag should be read as inches, so 72/1 becomes 2835.

@@ -1,6 +1,9 @@
 // PNG reader on libpng, from memory. libpng reports errors by longjmp, so
 // the functions that call it (readHeader, readPixels) hold no object with a
 // destructor; the buffers live in the caller's frame above the setjmp.
+//
+// Resolution: pHYs as stored; without one, that of an eXIf chunk before the
+// image data, converted to pixels per metre (unit 1).
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +33,49 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// An Exif block in the byte order it declares; what lies outside reads as 0.
+struct ExifBlock {
+  const uint8_t *data;
+  size_t size;
+  bool bigEndian;
+  uint32_t read(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[bigEndian ? at + i : at + bytes - 1 - i];
+    return v;
+  }
+};
+
+// The rational at `at`, per inch or centimetre, as pixels per metre; 0 when unusable.
+uint32_t exifPerMetre(const ExifBlock &exif, size_t at, bool centimetres) {
+  const uint64_t num = exif.read(at, 4), den = exif.read(at + 4, 4);
+  if (den == 0) return 0;
+  const uint64_t v = (num * (centimetres ? 25400 : 10000) + den * 127) / (den * 254);
+  return v <= PNG_UINT_31_MAX ? uint32_t(v) : 0;
+}
+
+// From the first directory; 0, 0, 0 unless both axes and a physical unit are there.
+Resolution exifResolution(const uint8_t *data, size_t size) {
+  const ExifBlock exif{data, size, size > 0 && data[0] == 'M'};
+  if (exif.read(2, 2) != 42) return {};
+  const size_t directory = exif.read(4, 4), entries = exif.read(directory, 2);
+  size_t xAt = size, yAt = size;  // a missing tag reads as 0 / 0
+  uint32_t unit = 2;              // 2 = inch (the default), 3 = centimetre
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = exif.read(entry, 2), type = exif.read(entry + 2, 2);
+    if (tag == 0x011A && type == 5) xAt = exif.read(entry + 8, 4);
+    if (tag == 0x011B && type == 5) yAt = exif.read(entry + 8, 4);
+    if (tag == 0x0128 && type == 3) unit = exif.read(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return {};
+  const uint32_t x = exifPerMetre(exif, xAt, unit == 3), y = exifPerMetre(exif, yAt, unit == 3);
+  if (x == 0 || y == 0) return {};
+  return {x, y, PNG_RESOLUTION_METER};
+}
+#endif
+
 // The read and info structs, destroyed when the reader returns.
 struct PngReader {
   png_structp png = nullptr;
@@ -52,12 +98,16 @@
   bool ready() const { return info != nullptr; }
 };
 
-Resolution physOf(png_structp png, png_infop info) {
-  Resolution r;
+Resolution resolutionOf(png_structp png, png_infop info) {
   png_uint_32 x = 0, y = 0;
   int unit = 0;
-  if (png_get_pHYs(png, info, &x, &y, &unit) & PNG_INFO_pHYs) r = {x, y, unit};
-  return r;
+  if (png_get_pHYs(png, info, &x, &y, &unit) & PNG_INFO_pHYs) return {x, y, unit};
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) & PNG_INFO_eXIf) return exifResolution(exif, exifSize);
+#endif
+  return {};
 }
 
 // Reads up to the first image data; with `transform`, also sets up the
@@ -71,7 +121,7 @@
   if (!acceptableSize(width, height)) return false;
   out.width = int32_t(width);
   out.height = int32_t(height);
-  out.resolution = physOf(png, info);
+  out.resolution = resolutionOf(png, info);
   if (!transform) return true;
 
   const int colourType = png_get_color_type(png, info);
